Table columns drift when a cell contains characters that take no terminal column of their own, such as the combining voiced sound marks in decomposed kana, variation selectors after a kanji, or a zero-width joiner. These characters are counted as one or two columns today, although a terminal draws them onto their neighbour or not at all. They should add nothing to the measured width, so that Japanese titles and names line up.

DisplayWidth skips only two kinds of code point: those below 0x20 and the combining marks from 0x300 to 0x36F. Anything else that reaches the last line of the loop gets wide(c) ? 2 : 1, so it adds at least one column. That is wrong for the combining marks U+3099 and U+309A, which turn a kana into its voiced or semi-voiced form, and for variation selectors, which only choose a glyph for the preceding character. The tables carry text from the user's own calculation sheet, such as its title name, and that text can contain such sequences, for instance when it is pasted from a decomposed source.

Take the kana U+304B followed by U+3099. The mark lies among the kana, which wide probably counts as two columns, so the pair measures 4 today although a terminal shows one character of two columns. With the new check the mark adds 0 and the pair measures 2, the same as the composed U+304C. The kanji U+845B followed by U+E0100 is similar: the selector adds at least one column today, and it adds none afterwards.

I put the ranges into a helper, zeroWidth, next to wide and in the same style, and DisplayWidth asks it before it asks wide. The order matters because some of these marks probably lie inside the ranges of wide, so I also say so in the comment above wide. Normalising cells to a composed form would be an alternative, but it would alter the printed text, and it would help neither with variation selectors nor with kana that have no composed form. QChar::category could find the marks too, but its answer depends on the Unicode tables of the Qt version, whereas fixed ranges keep the layout predictable.

The surrogate pair is already joined into c before this check, and the range from 0xE0100 to 0xE01EF depends on that. The old range from 0x300 to 0x36F moves into the helper unchanged, and the test for c < 0x20 stays where it is. The half-width voiced marks U+FF9E and U+FF9F must not be included, because they take a column of their own, and wide already answers them as narrow. One compromise remains with U+FE0F: some terminals widen a narrow symbol when this selector follows it, while others do not. I count the selector as zero, so the base character alone decides the width.

A test should pin a width of 2 for U+304B with U+3099 and for U+845B with U+E0100. It should also keep half-width U+FF76 with U+FF9E at 2, because there both characters are drawn side by side. A zero-width joiner between two Latin letters should leave the width at 2. A rendered table with composed kana in one row and decomposed kana in the next would then show that the following column starts at the same place in both rows.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// Code points that draw on the character before them, or not at all, and so take no column of
+// their own. A decomposed kana (the letter and U+3099 or U+309A) or a kanji with a variation
+// selector is thus as wide as its base character. The half-width voiced marks U+FF9E and U+FF9F
+// are not among them: they take a column.
+bool zeroWidth(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)         // combining diacritical marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)      // the same, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)      // the same, supplement
+           || (c >= 0x200B && c <= 0x200F)      // zero-width space and joiners, direction marks
+           || (c >= 0x2060 && c <= 0x2064)      // word joiner, invisible operators
+           || (c >= 0x20D0 && c <= 0x20F0)      // combining marks for symbols
+           || (c >= 0x302A && c <= 0x302D)      // ideographic tone marks
+           || c == 0x3099 || c == 0x309A        // combining voiced and semi-voiced sound marks
+           || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F)      // combining half marks
+           || c == 0xFEFF                       // zero-width no-break space
+           || (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for kanji
+}
+
 // Code points in these ranges count as two terminal columns and any other printable one as one.
-// Half-width katakana is answered first as one column.
+// Half-width katakana is answered first as one column. Some marks of zeroWidth lie inside these
+// ranges, so zeroWidth has to be asked before.
 bool wide(char32_t c)
 {
     if (c >= 0xFF61 && c <= 0xFF9F)   // half-width katakana
@@ -47,9 +68,9 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        // Control characters and combining marks add no width, since they draw on top of the
-        // previous character or not at all.
-        if (c < 0x20 || (c >= 0x300 && c <= 0x36F))   // controls, combining marks
+        // Control characters, combining marks, variation selectors and zero-width characters add
+        // no width, since they draw on top of the previous character or not at all.
+        if (c < 0x20 || zeroWidth(c))
             continue;
         width += wide(c) ? 2 : 1;
     }
